The FittedFrame cases in TestOuterMinimum do not test the rule closely enough. The only minimum they pass is DesignMinOuterSize. No work area is too narrow but tall enough, and none is exactly as large as the minimum or one pixel off it. A wrong comparison, or a width that only gives way together with the height, would go unnoticed. Please cover both directions separately and together at the exact limit, for other minimums as well. Also check that a frame already fitted stays put when fitted again, including the real window's frame after it is moved on the small screen.

FittedFrame decides each direction separately. Where the work area cannot hold the outer minimum, the frame takes the whole of the work area, and elsewhere it stays as it is. That gives two independent decisions, each with a sharp limit. The checks in fittedFrame compare one call per row against an expected rectangle, always with DesignMinOuterSize, which is 543 by 624.

The row called "too narrow as well" uses a work area of 480 by 360, which is short in both directions at once. The rows near it that use an 800 by 600 area are short in height only. No row is short in width only, so an implementation that lowered the width only after finding the height too short would satisfy the whole table. I add a 480 by 1024 area, where the design's frame must become QRect(0, 50, 480, 687): left edge and width come from the screen, top and height from the frame. A second row uses a small window of 300 by 200 on the same screen, which must widen to 480 and keep its top of 10 and its height of 200.

The limit itself is the other gap. A work area of exactly 543 by 624 does hold the minimum, so nothing should change there, while one pixel less in either direction should make that direction give way. None of the present work areas has a side equal to the minimum's, so a comparison written with "less than or equal" in place of "less than" would pass today. I want the exact size, one pixel under and one pixel over, and I want them in all nine combinations of the two directions, because that also shows the directions do not influence each other.

With a frame of QRect(1700, 300, 535, 687) and the design's minimum, a work area of 542 by 624 at (1600, 28) must give QRect(1600, 300, 542, 687). A work area of 543 by 623 at the same corner must give QRect(1700, 28, 535, 623). At 543 by 624 the frame comes back unchanged, even though its bottom edge lies below the work area, since only the minimum decides and not the frame's own size. The present test asks none of these three questions; the new one asks each of them by name.

Writing such rows by hand for several minimums would mean 27 nearly identical lines, where a slip in one number is hard to see. I therefore generate them in a data function of their own, with the minimum as a column. Putting that column into the existing table would force every present row to repeat DesignMinOuterSize for no gain, so that table keeps its shape. The expected rectangle is derived from the sign of the offset I chose, not from comparing the area with the minimum, so the test does not simply repeat the comparison it is meant to check.

Besides the design's size I use 300 by 200 and 900 by 700. The first is smaller than the frame in both directions and the second is larger in both, so a function that ignored its outerMinimum argument, or compared the work area with the frame's own size, could not pass. The work areas start at (1600, 28), away from the origin, so that an edge wrongly set to zero also shows.

The second property I pin down is that fitting is settled after one step. The window probably fits itself again whenever it is moved or resized, and a result that changed on the second call could keep it moving. It follows from the rule that a direction which already takes the whole work area takes it again, and one left alone is left alone again. So both fittedFrame and the new test fit the expected or resulting frame a second time and compare it with the same rectangle. The row without a known screen is included, because an empty work area holds any frame.

In smallScreen, the last check after the move to (100, 200) looks only at the top-left corner. A window that came back to the top with a different height would pass it. Comparing the whole frameGeometry with its own fitted frame closes this: the test is skipped unless the work area is lower than the minimum, so the fitted frame has the screen's top and its full height. I use QTRY_COMPARE there, as the neighbouring checks do, since geometry may settle through events.

All the present checks stay as they are, and the additions rely only on FittedFrame, DesignMinOuterSize and what Qt's test library offers. The generated tests need no particular screen, so they run even where smallScreen is skipped. Each row name states the minimum and the work area's size, so that a failure says which limit was missed.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void fittedFrame_data();
     void fittedFrame();
+    void limitOfEachDirection_data();
+    void limitOfEachDirection();
     void smallScreen();
 };
 
@@ -33,6 +35,9 @@
     QTest::newRow("on a second screen to the right")
         << QRect(1700, 300, 535, 687) << QRect(1600, 0, 800, 600) << QRect(1700, 0, 535, 600);
     QTest::newRow("too narrow as well") << design << QRect(0, 0, 480, 360) << QRect(0, 0, 480, 360);
+    QTest::newRow("too narrow only") << design << QRect(0, 0, 480, 1024) << QRect(0, 50, 480, 687);
+    QTest::newRow("a small window on a narrow screen")
+        << QRect(10, 10, 300, 200) << QRect(0, 0, 480, 1024) << QRect(0, 10, 480, 200);
     QTest::newRow("a small window on a small screen")
         << QRect(10, 10, 300, 200) << QRect(0, 0, 800, 600) << QRect(10, 0, 300, 600);
     QTest::newRow("no screen known") << design << QRect() << design;
@@ -43,6 +48,49 @@
     QFETCH(QRect, workArea);
     QFETCH(QRect, fitted);
     QCOMPARE(FittedFrame(frame, DesignMinOuterSize, workArea), fitted);
+    // A fitted frame is left as it is.
+    QCOMPARE(FittedFrame(fitted, DesignMinOuterSize, workArea), fitted);
+}
+
+void TestOuterMinimum::limitOfEachDirection_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("outerMinimum");
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QRect>("fitted");
+
+    // Work areas one pixel short of the minimum, of just its size and one pixel over it, in every
+    // combination of the two directions; none starts at the origin.
+    const QRect frame(1700, 300, 535, 687);
+    const QSize minimums[] = {DesignMinOuterSize, QSize(300, 200), QSize(900, 700)};
+    for (const QSize &minimum : minimums) {
+        for (int across = -1; across <= 1; ++across) {
+            for (int down = -1; down <= 1; ++down) {
+                const QRect workArea(QPoint(1600, 28), minimum + QSize(across, down));
+                QRect fitted = frame;
+                if (across < 0) {
+                    fitted.setLeft(workArea.left());
+                    fitted.setRight(workArea.right());
+                }
+                if (down < 0) {
+                    fitted.setTop(workArea.top());
+                    fitted.setBottom(workArea.bottom());
+                }
+                QTest::addRow("minimum %dx%d on %dx%d", minimum.width(), minimum.height(),
+                              workArea.width(), workArea.height())
+                    << frame << minimum << workArea << fitted;
+            }
+        }
+    }
+}
+
+void TestOuterMinimum::limitOfEachDirection() {
+    QFETCH(QRect, frame);
+    QFETCH(QSize, outerMinimum);
+    QFETCH(QRect, workArea);
+    QFETCH(QRect, fitted);
+    const QRect once = FittedFrame(frame, outerMinimum, workArea);
+    QCOMPARE(once, fitted);
+    QCOMPARE(FittedFrame(once, outerMinimum, workArea), fitted);
 }
 
 void TestOuterMinimum::smallScreen() {
@@ -78,6 +126,9 @@
     // Moved down, it comes back to the top; across, it stays where it is put.
     f.Form->move(100, 200);
     QTRY_COMPARE(f.Form->frameGeometry().topLeft(), QPoint(100, workArea.top()));
+    // It rests there at the screen's height: fitting its frame again changes nothing.
+    QTRY_COMPARE(f.Form->frameGeometry(),
+                 FittedFrame(f.Form->frameGeometry(), DesignMinOuterSize, workArea));
 }
 
 QTEST_MAIN(TestOuterMinimum)
